The single-line text box has too little keyboard editing. Home, End, Delete and the Insert clipboard shortcuts do nothing, and Ctrl with an arrow moves one character. Ctrl+A, Ctrl+Backspace and Escape even put a control character into the text, which is harmful in a folder path.

Please support Home, End, Delete, word moves and word deletion with Ctrl, Ctrl+A, and Ctrl+Insert, Shift+Insert and Shift+Delete for copy, paste and cut. Typed control characters without a meaning here should leave the text alone. Tabbing into a long text should put the caret at its end, even when the view is scrolled back.

The present OnKeyDown knows two keys. VK_LEFT calls model.MoveLeft, VK_RIGHT calls model.MoveRight, and any other key returns 0. It never looks at the Ctrl key, so Ctrl+Left moves exactly as far as Left. Home, End, Delete and Insert fall into the last branch and have no effect in the box.

OnChar has the opposite problem. Its default branch inserts the received character without looking at what it is. The platform delivers Ctrl+A as character 1, Escape as 27, Ctrl+Enter as 10 and Ctrl+Backspace as 127, so each of these becomes an invisible part of the text and TextChanged reports it to the page. The installer uses this box for a folder path, where such a character is never wanted. If the whole text is selected, the model's Insert replaces it, so a stray Escape can leave only a control character in the box.

Take the text D:\My Tools, which has 11 characters, with the caret at index 11. Today Ctrl+Backspace inserts character 127 and the length becomes 12. With the new handling, PreviousWord walks back over Tools and returns 6, EraseBackTo calls Backspace five times, and the text is D:\My followed by its space. Home at the same caret returns 0 today, whereas now the caret steps from 11 to 0.

The forward direction works in the same way. With the caret at index 3, before My, NextWord passes the two letters to index 5 and then the space to index 6. Ctrl+Right therefore lands at 6, and Ctrl+Delete leaves D:\Tools with the caret back at 3. Today Ctrl+Right goes only to 4, and Ctrl+Delete does nothing.

I treat the space and both slashes as the characters that separate words. A more general classification of punctuation would stop inside names such as my-app.v2, which is rarely useful in a path. With these three separators, a jump goes from one folder name to the next, or between the words of a name that contains spaces.

The model offers no operation that sets the caret to an index, and I want to leave its interface alone. Its public operations are enough, because MoveLeft and MoveRight report whether the caret moved. StepCaretTo repeats them until the caret reaches the target or a call refuses, so it always ends. I could imitate a click through PlaceCaret, but that takes a pixel position within the shown part and cannot name an index that is scrolled out of view. The cost is that a jump probably measures text once per step, which is acceptable for text of path length.

Delete is built from the same pieces. EraseAfter remembers the caret, steps right to the target and erases back to where it started. At the end of the text no step succeeds, EraseBackTo finds nothing to do, and TextChanged is not called. The handler hears of one change after the whole operation, even when Ctrl+Delete removes many characters. Near the right edge the step may scroll the view slightly before the erase, which I accept because the caret stays in view.

The whole-text selection needs its own rule. The model's arrow operations refuse to move while everything is selected, and I keep that for the plain arrows. However, Ctrl+A now creates the selection from the keyboard, so there should also be a keyboard way to drop it. JumpCaretTo therefore clears the selection first and counts that as a change, so the box is repainted even when the caret already stands at the target. Delete and Ctrl+Backspace on a selected text call Backspace once, which removes the whole text.

There is one odd position to handle. A click left of the text area puts the caret at index 0 without scrolling back, so the caret can stand before the first shown character. Home would then find its target already reached and leave the beginning hidden. JumpCaretTo detects a caret smaller than the scroll index and takes one step right first, which makes the model scroll back. StepCaretTo then returns to the target.

For Ctrl+Insert, Shift+Insert and Shift+Delete, I call OnChar with the characters that Ctrl+C, Ctrl+V and Ctrl+X produce. This keeps one path for each clipboard operation, including the existing rule that copying and cutting need the selection. Shift+Delete without a selection therefore does nothing instead of deleting a character. Insert without a modifier still returns 0. The modifiers come from GetKeyState, which matches the message being handled, whereas GetAsyncKeyState could already reflect a later key state.

In OnChar, Ctrl+A selects the text only if it is not selected yet. ToggleSelectAll alone would make a second Ctrl+A cancel the selection, which is right for a double click but surprising for this key. On an empty text the model ignores the request. Characters below 32 without their own case now return 1 without touching the text. They were consumed before, and I keep that result so that the key walk does not start offering them to the page.

OnKeyboardFocus is affected as well. It places the caret as a click just beyond the area's right edge would, which reaches the end only while the tail of the text fits the area. After Home on a long path, the view probably begins at index 0, and tabbing back would leave the caret somewhere in the middle. I keep the PlaceCaret call and then step on to model.Length(). When the click already reached the end, the extra call does nothing, so the usual case keeps its view.

What a caller can notice is limited to the keyboard. OnKeyDown now returns 1 for Home, End and Delete, and for Insert with Ctrl or Shift, so a page that handled one of these while the box had the focus would no longer receive it; I should check that none does. OnTextChanged also fires for the new deletions, and it stops firing for control characters. Plain arrows, Backspace, Enter and printable characters take the same calls as before.

Tests should pin down the caret index after Home, End and both word moves on D:\My Tools, and the text after Delete, Ctrl+Delete and Ctrl+Backspace, with one OnTextChanged for each. Delete at the end of the text should report nothing. Characters 1 and 27 should leave the text unchanged, two Ctrl+A presses should leave it selected, and Home should then clear the selection. A text wider than the box should cover Home after a click left of the area, and Tab after Home. The modifier cases need SetKeyboardState on the test's thread, since OnKeyDown reads the thread's key state.

@@ -23,17 +23,90 @@
 const int kSlicesPerFrame = 3;
 const int kSliceCount = kSlicesPerFrame * 4;
 
-// Keyboard characters the edit acts on; every other character is inserted as it comes.
+// Keyboard characters the edit acts on; every other printable character is inserted as it
+// comes, and every other control character is swallowed.
+const wchar_t kCharSelectAll = 1;  // Ctrl+A
 const wchar_t kCharBackspace = 8;
 const wchar_t kCharCopy = 3;    // Ctrl+C
 const wchar_t kCharCut = 24;    // Ctrl+X
 const wchar_t kCharPaste = 22;  // Ctrl+V
 const wchar_t kCharEnter = 13;
+const wchar_t kCharEraseWord = 127;  // Ctrl+Backspace
+const wchar_t kFirstPrintableChar = 32;
 
 // Text is measured with GetTextExtentPointW, which takes every character literally; drawing
 // must do the same, or an "&" in a folder name would be drawn as an underline and the caret
 // would stand beside the wrong character.
 const UINT kTextFormat = DT_NOPREFIX | DT_SINGLELINE;
+
+// Whether key was down when the message being handled was sent.
+bool IsKeyHeld(int key) { return GetKeyState(key) < 0; }
+
+// The edit mostly holds folder paths: a word is a folder name, or a part of one between spaces.
+bool IsWordBreak(wchar_t c) { return c == L' ' || c == L'\\' || c == L'/'; }
+
+// The start of the word before the caret; 0 when there is none.
+size_t PreviousWord(const CUIEditModel& model) {
+    const wchar_t* text = model.Text();
+    size_t at = model.Caret();
+    while (at > 0 && IsWordBreak(text[at - 1])) --at;
+    while (at > 0 && !IsWordBreak(text[at - 1])) --at;
+    return at;
+}
+
+// The start of the word after the one at the caret; the text's length when there is none.
+size_t NextWord(const CUIEditModel& model) {
+    const wchar_t* text = model.Text();
+    const size_t length = model.Length();
+    size_t at = model.Caret();
+    while (at < length && !IsWordBreak(text[at])) ++at;
+    while (at < length && IsWordBreak(text[at])) ++at;
+    return at;
+}
+
+// Takes the caret to index target with the arrow keys' steps, which scroll it into view on the
+// way. Returns whether it moved; it does not while the whole text is selected.
+int StepCaretTo(CUIEditModel* model, size_t target) {
+    int moved = 0;
+    while (model->Caret() > target && model->MoveLeft()) moved = 1;
+    while (model->Caret() < target && model->MoveRight()) moved = 1;
+    return moved;
+}
+
+// Home, End and the word moves: drops the selection, then takes the caret to target. Returns
+// whether anything changed.
+int JumpCaretTo(CUIEditModel* model, size_t target) {
+    int changed = model->SelectAll();
+    model->ClearSelection();
+    // After a click left of the text area the caret stands before the shown part; a step makes
+    // the model scroll back to it, even when the caret is already at the target.
+    if (model->Caret() < model->Scroll() && model->MoveRight()) changed = 1;
+    if (StepCaretTo(model, target)) changed = 1;
+    return changed;
+}
+
+// Removes the characters from index target to the caret. Returns whether there were any.
+int EraseBackTo(CUIEditModel* model, size_t target) {
+    int erased = 0;
+    while (model->Caret() > target && model->Backspace()) erased = 1;
+    return erased;
+}
+
+// Removes the word before the caret, or the whole text when it is selected. Returns whether
+// the text changed.
+int EraseWordBefore(CUIEditModel* model) {
+    if (model->SelectAll()) return model->Backspace();
+    return EraseBackTo(model, PreviousWord(*model));
+}
+
+// Removes the characters from the caret to index target, or the whole text when it is
+// selected. Returns whether the text changed.
+int EraseAfter(CUIEditModel* model, size_t target) {
+    if (model->SelectAll()) return model->Backspace();
+    const size_t start = model->Caret();
+    StepCaretTo(model, target);
+    return EraseBackTo(model, start);
+}
 
 }  // namespace
 
@@ -132,12 +205,32 @@
 
 int CUIEdit::OnKeyDown(WPARAM wParam, LPARAM lParam) {
     if (!focused || !Ready()) return 0;
-    int moved;
-    if (wParam == VK_LEFT) {
-        moved = model.MoveLeft();
-    } else if (wParam == VK_RIGHT) {
-        moved = model.MoveRight();
-    } else {
+    const bool control = IsKeyHeld(VK_CONTROL);
+    const bool shift = IsKeyHeld(VK_SHIFT);
+    int moved = 0;
+    switch (wParam) {
+    case VK_LEFT:
+        moved = control ? JumpCaretTo(&model, PreviousWord(model)) : model.MoveLeft();
+        break;
+    case VK_RIGHT:
+        moved = control ? JumpCaretTo(&model, NextWord(model)) : model.MoveRight();
+        break;
+    case VK_HOME:
+        moved = JumpCaretTo(&model, 0);
+        break;
+    case VK_END:
+        moved = JumpCaretTo(&model, model.Length());
+        break;
+    case VK_DELETE:
+        // The older clipboard keys do what their Ctrl+letter characters do.
+        if (shift) return OnChar(kCharCut, lParam);
+        if (EraseAfter(&model, control ? NextWord(model) : model.Caret() + 1)) TextChanged();
+        return 1;
+    case VK_INSERT:
+        if (control) return OnChar(kCharCopy, lParam);
+        if (shift) return OnChar(kCharPaste, lParam);
+        return 0;
+    default:
         return 0;
     }
     if (moved) {
@@ -151,8 +244,16 @@
     if (!focused || !Ready()) return 0;
     const wchar_t c = static_cast<wchar_t>(LOWORD(wParam));
     switch (c) {
+    case kCharSelectAll:
+        // Unlike a double click, the key never takes the selection away again.
+        if (!model.SelectAll()) model.ToggleSelectAll();
+        Invalidate();
+        return 1;
     case kCharBackspace:
         if (model.Backspace()) TextChanged();
+        return 1;
+    case kCharEraseWord:
+        if (EraseWordBefore(&model)) TextChanged();
         return 1;
     case kCharCopy:
     case kCharCut:
@@ -176,6 +277,8 @@
     case kCharEnter:
         return style->handler ? style->handler->OnEnter(this) : 0;
     default:
+        // Escape and the unused Ctrl+letters arrive as characters too; they are not text.
+        if (c < kFirstPrintableChar) return 1;
         if (model.Insert(&c, 1)) TextChanged();
         return 1;
     }
@@ -296,6 +399,8 @@
 void CUIEdit::OnKeyboardFocus() {
     if (!Ready()) return;
     model.PlaceCaret(AreaWidth() + 1);
+    // With the view scrolled back (after Home in a long text) the right edge is not the end.
+    StepCaretTo(&model, model.Length());
     PlaceCaret();
     Invalidate();
 }
